The damaged-metafile test is meant to change every corpus file before loading it, but a round can hand over the file exactly as it was. A random write may store the value that is already there, or a later write may undo an earlier one, and the round still passes as a test of damage. Each round should load bytes that differ from the corpus file, at the same length. A corpus file that reads as empty should fail the test. Rounds that already do real damage should keep the same damage for a given seed. Please cover the mutation itself with tests.

The test's value rests on one assumption: what goes into LoadFromFile is a damaged copy of a corpus file. Mutate is supposed to ensure that, and its comment promises one to eight changes. What it really makes is one to eight writes, and a write is a change only when the stored value differs from the value already there. Nothing in Mutate or in the round loop checks for that difference.

There are two ways to end up with an intact file. In the first, each write stores what is already there: the 0xFF case lands on a 0xFF byte, the random byte happens to equal the old one, or the four-byte case lands on a group that already reads FF FF FF 7F. In the second, the writes do change something but cancel out. A 0xFF stored over a zero byte is undone when a later random byte of 0 falls on the same place.

Take the four bytes 05 FF 00 00 and a round that draws a single write, the 0xFF case, at place 1. Today the result is 05 FF 00 00, the same as the input, and the round goes on to write and load a perfectly good file. With the new behaviour that round yields 05 00 00 00. For a one-byte buffer holding 00, the writes 0xFF and then a random 0 give 00 today, and FF afterwards.

Such a round does no harm to the program under test, but it is misleading. It passes through the same code as the others and looks like a test of damage, while it only repeats the rendering of an intact file. The share of such rounds is probably small, since it mostly takes a draw of very few writes. Still, the test has no way to tell that it happened.

The obvious repair is to redraw until a write changes something. I decide against it because one generator serves all files and rounds. An extra draw in one round would shift each later draw, so a seed that someone uses to repeat a failure would suddenly produce different files from that point on. Instead I let the writes run as they do now and look at the outcome once, after the loop. If the bytes still equal the original, the byte at the last drawn place is inverted. XOR with 0xFF always gives a different value, so this one step is enough, and it draws nothing from the generator.

A check after each write, inverting whenever that write had no effect, would be another option. It would alter many rounds that are already properly damaged by their other writes, and it would still miss writes that cancel each other, so the final comparison would be needed anyway. Comparing the whole result covers both causes in one place and leaves each round that already differs from its original exactly as it is. The price is that a round of several writes may still contain some without effect, so I word the comment in terms of writes rather than changes.

The comparison needs the original bytes next to the damaged ones. The caller holds them already and makes its own copy just before calling Mutate, so I have Mutate take the original by const reference and return the damaged copy. That keeps it to one copy per round, and the call reads as what it is. The place variable has to outlive the loop for the final step, so it moves in front of it. Since count is at least 1, it always holds a drawn place when it is used.

An empty buffer is the one input that cannot be damaged at the same length. Mutate keeps its early return for it, because the upper bound size() - 1 would otherwise wrap round. In the corpus loop, however, an empty original means that the file on disk is empty or could not be read, and today that goes unremarked at this point. I add an assertion right after the call that the bytes differ from the original, with the file and round in its message. It catches this case too, and it stops at the first such round instead of repeating the same failure for the rest. The corpus files are real metafiles, so it should hold for them, though that rests on the corpus being intact.

Mutate also deserves direct tests, because the corpus test is skipped when there is no corpus. The buffers worth trying are those on which writes most easily have no effect: all zeros, all 0xFF, and the repeated large count. I run them at each length from 1 to 64, which includes lengths that are not a multiple of four, where the last group is cut short. Each result must have the same length and at least one changed byte. It may have at most 32, since eight writes touch at most four bytes each and the inversion only applies when nothing differs. On a one-byte buffer of zeros or 0xFF the present behaviour would almost certainly fail this within 200 rounds.

A second test pins the property that rules out redrawing. Two generators with the same seed, one used on zeros and the other on 0xFF bytes of the same length, must stay equal after each call. If someone later replaces the inversion with a retry loop, this test should fail, and the reason will be clear. A third, small test states that an empty buffer stays empty.

To count the differing bytes I use std::inner_product with std::not_equal_to, which needs the numeric and functional headers. It reads both buffers over the length of the first, so the length check has to come before it in the test. Loading and rendering are used just as before, and the only rounds whose input differs are those that had no damage at all.

@@ -1,6 +1,7 @@
 // Damaged metafiles: corpus files with bytes changed at random (a fixed seed) go through
 // loading, conversion and rendering. Nothing may crash, hang or read out of bounds; the
-// sanitizer build checks the last.
+// sanitizer build checks the last. Every round has to damage its file, for an intact one would
+// test nothing here; the tests of Mutate see to that without a corpus.
 #include "metafile_document.h"
 #include "page_play.h"
 #include "pdf_inspection.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -20,16 +23,19 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Makes one to eight changes in place and keeps the length, so a file is never cut short here.
-// Places are drawn independently and a later change may overwrite an earlier one.
-void Mutate(std::vector<std::uint8_t>& bytes, std::mt19937& random) {
+// Returns a copy with one to eight writes in it. The length is kept, so a file is never cut short
+// here, and at least one byte differs from the original unless that is empty.
+// Places are drawn independently and a later write may overwrite an earlier one.
+std::vector<std::uint8_t> Mutate(const std::vector<std::uint8_t>& original, std::mt19937& random) {
+    std::vector<std::uint8_t> bytes = original;
     // Without this, size() - 1 would wrap round to a huge upper bound and the writes would land
     // outside the vector.
-    if (bytes.empty()) return;
+    if (bytes.empty()) return bytes;
     std::uniform_int_distribution<std::size_t> position(0, bytes.size() - 1);
     std::uniform_int_distribution<int> kind(0, 3), byte(0, 255), count(1, 8);
+    std::size_t at = 0;  // the last place drawn, still needed after the loop
     for (int n = count(random); n > 0; --n) {
-        const std::size_t at = position(random);
+        at = position(random);
         switch (kind(random)) {
             case 0: bytes[at] = static_cast<std::uint8_t>(byte(random)); break;
             case 1: bytes[at] = 0xFF; break;
@@ -43,6 +49,54 @@
                 break;
         }
     }
+    // A write can store what is there already, and a later one can undo an earlier one. If nothing
+    // differs in the end, the last place is inverted. That draws no further number, so the rounds
+    // that follow get the same damage either way.
+    if (bytes == original) bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0xFF);
+    return bytes;
+}
+
+// The number of places at which two buffers of the same length differ.
+std::size_t ChangedBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), std::size_t(0), std::plus<>(), std::not_equal_to<>());
+}
+
+// Buffers that already hold what Mutate likes to write: zeros, 0xFF and the large value.
+std::vector<std::vector<std::uint8_t>> StubbornBuffers(std::size_t size) {
+    std::vector<std::uint8_t> large(size, 0xFF);
+    for (std::size_t k = 3; k < size; k += 4) large[k] = 0x7F;
+    return {std::vector<std::uint8_t>(size, 0), std::vector<std::uint8_t>(size, 0xFF), large};
+}
+
+TEST(DamagedMetafiles, MutationAlwaysChangesBytesAndKeepsTheLength) {
+    std::mt19937 random(1u);
+    for (std::size_t size = 1; size <= 64; ++size) {
+        for (const auto& original : StubbornBuffers(size)) {
+            for (int round = 0; round < 200; ++round) {
+                const auto bytes = Mutate(original, random);
+                ASSERT_EQ(bytes.size(), original.size());
+                const std::size_t changed = ChangedBytes(original, bytes);
+                ASSERT_GT(changed, 0u) << "size " << size << " round " << round;
+                // Eight writes of four bytes each are the most there can be.
+                ASSERT_LE(changed, 32u) << "size " << size << " round " << round;
+            }
+        }
+    }
+}
+
+TEST(DamagedMetafiles, MutationDrawsDoNotDependOnTheBytes) {
+    const auto buffers = StubbornBuffers(64);
+    std::mt19937 first(7u), second(7u);
+    for (int round = 0; round < 200; ++round) {
+        Mutate(buffers[0], first);
+        Mutate(buffers[1], second);
+        ASSERT_TRUE(first == second) << "round " << round;
+    }
+}
+
+TEST(DamagedMetafiles, MutationLeavesAnEmptyBufferEmpty) {
+    std::mt19937 random(1u);
+    EXPECT_TRUE(Mutate({}, random).empty());
 }
 
 TEST(DamagedMetafiles, MutatedCorpusFilesNeverCrashTheRenderer) {
@@ -68,8 +122,9 @@
     for (const auto& file : files) {
         const auto original = ReadFile(file);
         for (int round = 0; round < rounds; ++round) {
-            auto bytes = original;
-            Mutate(bytes, random);
+            auto bytes = Mutate(original, random);
+            // Equal only when the corpus file is empty or could not be read.
+            ASSERT_TRUE(bytes != original) << file << " round " << round << " is not damaged";
             const std::string input = dir.Write("damaged" + file.extension().string(), bytes);
             MetafileDocument document;
             // Damage to the first bytes can leave nothing to recognise; that round is skipped, not
